The log file is cut down to its last 1 MiB only when it is opened. After that, entries are appended for as long as the process lives, so a host left running for days with a recurring warning can grow the file without limit.

Keep the file bounded during a long session as well, to a few MiB plus some slack, and keep the newest entries. When older entries are removed this way, the log should say so in an entry of its own and state when the log was opened, because the banner may be gone. Short sessions should log exactly as they do today.

The only size limit today is maxInitialFileBytes, which is 1024 * 1024 and goes to the juce::FileLogger constructor in init. It acts once, when the logger is created. After that, write checks that s.logger is not null and calls logMessage, and nothing there looks at how large the file has become. The name of the constant is honest about this: it limits the initial size and nothing else.

That matters because this code is a log for something loaded into a long-lived process. If a warning repeats for each file or each timer tick, every repetition is appended. A million entries of 100 bytes each, line ending included, add about 95 MiB. The next start would trim them away, but only after the disk space has been used and the file has become awkward to open or send.

The simplest cure is to apply the same trimming again while the logger is open. juce::FileLogger already offers trimFileSize as a public static function, and getLogFile returns the file it writes to. I prefer this to a second numbered file or a rotation scheme, because the location and the name of the log stay as they are. It also keeps the kept amount the same in both situations, so I rename the constant to keptFileBytes and use it for opening and for later trimming.

The threshold for trimming again has to be well above the kept size. If it were also 1 MiB, the file would be rewritten at almost every check once it was full. With a limit of eight times keptFileBytes, each trim buys about 7 MiB of further entries before the next one. The cost of rewriting is therefore spread over many writes, and 8 MiB is still a comfortable size for a text file.

I also have to decide how to know the size. A pure counter of written bytes is cheap, but it misses what was in the file at opening and what another process with the same tag appends. Asking the file system on every write is accurate but does extra work per entry. I combine the two: a counter of bytes appended since the last look decides when to ask, and the size on disk decides whether to trim. The counter threshold is 256 KiB, so the file can exceed the limit by roughly that amount plus one entry for a single writer.

The State struct in Log.h is shared with other code and has no room for this, so the counter and the opening time live in a small struct inside the anonymous namespace, reached through a function-local static in the same way as state(). Both are touched only while s.lock is held, so no second lock is needed. In init I assign the struct right after the logger is created, which also means it exists before the exit handler is registered. Once that handler has reset the logger, write returns before it reaches the struct.

The check comes before the new entry is appended, not after. The entry that a caller has just written is then always the last line of the file, even when that call caused the trimming. The notice goes between the kept part and the new entry. It carries the INFO level and the tag like any other entry, gives the size that was reached, and repeats the time at which the log was opened, since the banner may have been cut off with the older lines.

Take an empty file and entries of exactly 100 bytes, and leave the banner aside. Under the present lines, 83,904 entries give 8,390,400 bytes, and entry 83,905 simply makes the file longer. Under the new lines the counter reaches 262,200 after every 2,622 entries, so the following write looks at the disk. The 32nd look finds 8,390,400 bytes, which is above 8,388,608, so the file is cut to at most 1 MiB before the notice and entry 83,905 are appended. A session with ten such entries never reaches the first look, so its file is the same as now.

Trimming can fail, for example when another program holds the file open. I compare the size before and after, and write the notice only if the file has shrunk. The counter is set to zero before the attempt, so a failure is retried after another 256 KiB and not on every write. If two processes share one file, an entry appended by one while the other replaces the file could be lost. The trimming at opening probably has the same weakness, and I accept it here. The write that trims takes longer than usual, which is tolerable because write must not be called from the audio thread anyway.

A test should write more than 8 MiB through write and check three things: the file ends well below that size, its last line is the last entry written, and one notice with the opening time stands among the kept lines. A second test should write a few entries and check that the file holds just those entries after the banner, with no notice. The format of an entry, level followed by the tag in brackets and the escaped text, is built from the same expression as before.

@@ -8,11 +8,31 @@
 {
 namespace
 {
-    constexpr juce::int64 maxInitialFileBytes = 1024 * 1024;
+    // What trimming leaves of the file, both when it is opened and later on.
+    constexpr juce::int64 keptFileBytes = 1024 * 1024;
+
+    // A file that grows past this size while it is open is trimmed again.
+    constexpr juce::int64 maxFileBytes = 8 * keptFileBytes;
+
+    // The size on disk is looked up only after this many bytes of new entries.
+    constexpr juce::int64 bytesBetweenChecks = 256 * 1024;
 
     bool isEscaped (juce::juce_wchar c) noexcept
     {
         return c < 0x20 && c != '\t';
+    }
+
+    // What trimming needs to know of the open log. Guarded by State::lock, like the logger.
+    struct Session
+    {
+        juce::Time openedAt;
+        juce::int64 uncheckedBytes = 0; // appended since the last look at the size on disk
+    };
+
+    Session& session()
+    {
+        static Session instance;
+        return instance;
     }
 
     // A text from outside (a track name, a file's content) must not start lines of its own.
@@ -43,6 +63,35 @@
         }
         return result;
     }
+
+    // This and trimIfOvergrown expect an open logger and State::lock to be held.
+    void append (State& s, juce::StringRef level, const juce::String& text)
+    {
+        const auto line = juce::String (level) + " [" + s.tag + "] " + oneLine (text);
+        s.logger->logMessage (line);
+        session().uncheckedBytes += (juce::int64) line.getNumBytesAsUTF8() + 2; // CR LF
+    }
+
+    void trimIfOvergrown (State& s)
+    {
+        auto& current = session();
+        if (current.uncheckedBytes < bytesBetweenChecks)
+            return;
+        current.uncheckedBytes = 0;
+
+        // Other processes may append to the same file, so the size on disk decides.
+        const auto file = s.logger->getLogFile();
+        const auto size = file.getSize();
+        if (size <= maxFileBytes)
+            return;
+
+        juce::FileLogger::trimFileSize (file, keptFileBytes);
+
+        // The banner may be gone now, so the notice repeats when the log was opened.
+        if (file.getSize() < size)
+            append (s, "INFO ", "Older entries removed at " + juce::File::descriptionOfSizeInBytes (size)
+                                    + ", log opened " + current.openedAt.toString (true, true));
+    }
 } // namespace
 
 State& state()
@@ -66,7 +115,8 @@
         return;
 
     s.logger = std::make_unique<juce::FileLogger> (folder.getChildFile (tag + ".log"), "Brevant " + tag + " log",
-                                                   maxInitialFileBytes);
+                                                   keptFileBytes);
+    session() = { juce::Time::getCurrentTime(), 0 };
 
     // JUCE's leak counter for loggers is created with the first logger, after this state, and so
     // is destroyed before it: the logger is closed by an exit handler registered after both.
@@ -86,8 +136,12 @@
     auto& s = state();
     const juce::ScopedLock lock (s.lock);
 
-    if (s.logger != nullptr)
-        s.logger->logMessage (juce::String (level) + " [" + s.tag + "] " + oneLine (text));
+    if (s.logger == nullptr)
+        return;
+
+    // Trimmed first, so that the caller's entry is always the last line.
+    trimIfOvergrown (s);
+    append (s, level, text);
 }
 
 } // namespace mxo::log
